Painting and reworking a picture repeats a lot of arithmetic whose result does not depend on the pixel. `resize` measures the same footprint overlaps again for every target pixel, `fade_edges` evaluates its curve for every pixel, and `render_pixels` divides out the same sub-grid offsets for every pixel. `blur` clamps an index for every term, and its column pass jumps a whole image row between reads. Wide blurs and large pictures pay most. Please make these functions do that work once per call and walk memory in row order. Their pixels must stay the same as today, because the generated pictures should not change.

The common thread in these functions is that a value belonging to a row, a column or a distance is computed inside the loop over pixels. In `resize`, `x0`, `x1`, `y0` and `y1` are derived for each target pixel, and the horizontal overlap is derived again for each source row under that pixel. Yet the horizontal overlap depends only on the target column, and the vertical one only on the target row. The sums themselves are right; the waste lies in how often their weights are rebuilt.

`blur` has a different cost. Each of the `2 * radius + 1` terms of each pixel goes through `std::clamp`, although only pixels near the border need it. The column pass is worse, because its inner loop changes `y` while `x` stays fixed. Pixels are stored row by row, so consecutive terms lie a full row apart in memory. With a radius of 48, one output pixel reads 97 values from up to 97 different rows, and the next pixel to the right starts that walk again.

The main constraint is that the pixels must not move. Float addition is not associative, so regrouping the terms can alter the last bits, and a value close to a rounding threshold could then become a different byte in the file. I therefore want each pixel to receive the same terms, with the same weights, in the same order as now. Only the interleaving between different pixels may change.

That rules out the obvious faster `resize`, which averages horizontally into a temporary image and then vertically. It needs fewer multiplications, but it groups the sum differently. Instead I compute the overlaps per axis in advance, with the same expressions as today, and keep the product `wy * column.weights[i]`. The source rows form the outer loop and the source columns the inner one for every target pixel, which is the present order.

A small `Span` holds the first source index and the list of overlaps for one target column or row, and `footprints` builds one `Span` per target index. Shrinking 3 columns to 2 shows that the values agree. The scale is 1.5, so target 0 covers 0 to 1.5 and takes column 0 with weight 1 and column 1 with 0.5. Target 1 covers 1.5 to 3 and takes column 1 with 0.5 and column 2 with 1.

Take a single-row source with greys 0.2, 0.5 and 0.8, resized to two columns and one row. The present lines give (0.2 + 0.25) / 1.5 = 0.3 for the first target and (0.25 + 0.8) / 1.5 = 0.7 for the second. The new lines look up the same weights, and the gathered total is again 1.5 for both targets, so they give 0.3 and 0.7 as well. What changes is the count: the banner painter resizes to 256 by 64, where the bounds are worked out for 16384 target pixels today and for 256 + 64 = 320 spans afterwards.

The total has to remain a sum gathered per target pixel. I could multiply a row total by a column total, but that is another regrouping and could differ in the last bit. So `totals` keeps one running sum per target column and is reset for each target row. The final multiplication by `1.0f / totals[x]` is the one used now, so enlarging and the cut at the border are still normalised in the same way.

For the row pass of `blur`, I copy each source row into a buffer that has `radius` extra entries on both sides, filled with the border pixels. The clamp then runs once per buffer entry instead of once per term. For a row 1, 0, 0 with the weights 0.25, 0.5 and 0.25, the present code computes 0.25 + 0.5 + 0 = 0.75 for the first pixel, because the index -1 clamps to 0. The buffer holds 1, 1, 0, 0, 0, and its first three entries give the same terms and again 0.75.

For the column pass I swap the two inner loops. For each output row, each kernel weight is applied to one complete row of `across`, and the products are added into the output row. A new `Image` starts with zero pixels, just as `sum` does today, and `i` still rises from `-radius` to `radius`. Each output pixel therefore sees the same sequence of additions. The clamp now runs once per output row and kernel weight, and the reads within a row are contiguous.

Filling the buffer brings one hazard that the present loops do not have. An image with rows but zero width makes the current loop over `x` do nothing, whereas filling the padding would read a border pixel that does not exist. I return the empty `out` before the buffer is built in that case, so such an image still comes back empty with its dimensions intact.

`fade_edges` calls `smoothstep` for each pixel, but the result depends only on the integer distance to the nearest border. That distance never exceeds half the shorter side, so a table of `(min(width, height) + 1) / 2` entries covers it: sides of 4 and 5 need the distances 0 to 1 and 0 to 2, and they get 2 and 3 entries. For a 256 by 64 picture faded over 4 pixels, the table has 32 entries beginning 0, 0.15625, 0.5, 0.84375 and 1. The present code reaches the same factors through 16384 calls. I considered leaving the interior untouched instead, but that would treat a negative `pixels` differently from today, and the table does not.

The `render_pixels` change is the smallest gain, since the shader call probably dominates there. Still, `(sx + 0.5f) / samples` gives the same few numbers for every pixel, so a short `offsets` vector belongs to the same clean-up. With two samples it holds 0.25 and 0.75. The shader is called with the same coordinates and in the same order, with the vertical offset in the outer loop, so a shader that happened to keep state would notice no difference.

I also considered spreading the rows over several threads. The noise helpers are written so that painters may run on any thread, but calling one shader concurrently would put a new demand on every painter's captured data. It might also compete with threads that the tool already uses, which would have to be checked. Removing the repeated work needs no such agreement, and the signatures stay as they are.

A test should keep a plain version of the old loops as a reference and compare pixels exactly, without a tolerance. Useful cases are a `resize` that shrinks by a fractional factor, one that enlarges, a `blur` whose radius exceeds the image's width and height, and `fade_edges` on odd and even sides, including a picture one pixel high. A zero-width image through `blur` should come back with its dimensions unchanged. A compiler allowed to fuse multiplications and additions could still round the two loop shapes differently, so the exact comparison should run with the same floating-point settings as the real build.

@@ -4,7 +4,8 @@
  * step pixels stay premultiplied and unclamped, so averaging and scaling treat all four channels
  * alike. The encoders first pack the pixels to 8 bits, with straight alpha for TGA and plain rgb
  * for JPEG, then pass the bytes to assetgen. The picture functions return new images and leave the
- * caller's source as it was.
+ * caller's source as it was. Weights shared by a row, a column or a ring of pixels are worked out
+ * once per call, and the filters walk their pixels row by row.
  */
 #include "paint_image.h"
 
@@ -12,6 +13,39 @@
 #include "paint_noise.h"
 
 namespace paint {
+
+namespace {
+
+// First pixel of row y; the rest of the row follows it in memory.
+Color* row_of(Image& image, int y) {
+    return image.pixels.data() + size_t(y) * image.width;
+}
+const Color* row_of(const Image& image, int y) {
+    return image.pixels.data() + size_t(y) * image.width;
+}
+
+// The source columns (or rows) under one target column (or row), starting at `first`.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span per target index along one axis of a resize. Each source pixel weighs as much as its
+// overlap with the target's footprint. Shrinking 3 columns to 2 gives a scale of 1.5, so target 0
+// takes column 0 with weight 1 and column 1 with 0.5.
+std::vector<Span> footprints(int sourceSize, int targetSize) {
+    std::vector<Span> spans(targetSize);
+    const float scale = float(sourceSize) / targetSize;
+    for (int t = 0; t < targetSize; ++t) {
+        const float begin = t * scale, end = (t + 1) * scale;
+        spans[t].first = int(begin);
+        for (int i = int(begin); i < std::min(int(std::ceil(end)), sourceSize); ++i)
+            spans[t].weights.push_back(std::min(end, i + 1.0f) - std::max(begin, float(i)));
+    }
+    return spans;
+}
+
+} // namespace
 
 // Subtracting 0.5 moves from pixel-centre coordinates to indices: x = 2.25 becomes 1.75, which
 // blends columns 1 and 2 with fx = 0.75. After the clamp the values are not negative, so the int
@@ -29,14 +63,15 @@
                     const std::function<Color(float x, float y)>& shader) {
     Image image(width, height);
     const float weight = 1.0f / float(samples * samples);
+    // Points sit at the centres of a regular sub-grid: samples = 2 gives offsets 0.25 and 0.75 on
+    // each axis, each point weighing 1/4. samples must be at least 1.
+    std::vector<float> offsets(samples);
+    for (int s = 0; s < samples; ++s) offsets[s] = (s + 0.5f) / samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Color sum;
-            // Points sit at the centres of a regular sub-grid: samples = 2 gives offsets 0.25 and
-            // 0.75 on each axis, each point weighing 1/4. samples must be at least 1.
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    sum = sum + shader(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+            for (const float dy : offsets)
+                for (const float dx : offsets) sum = sum + shader(x + dx, y + dy);
             image.at(x, y) = sum * weight;
         }
     }
@@ -55,28 +90,29 @@
 
 Image resize(const Image& src, int width, int height) {
     Image out(width, height);
-    const float sx = float(src.width) / width, sy = float(src.height) / height;
+    const std::vector<Span> columns = footprints(src.width, width);
+    const std::vector<Span> rows = footprints(src.height, height);
+    std::vector<float> totals(width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Weighted average of every source pixel the target pixel covers.
-            const float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            Color sum;
-            float total = 0;
-            // Each source pixel weighs as much as its overlap with the target's footprint.
-            // Shrinking 3 columns to 2 gives sx = 1.5, so target 0 takes column 0 with weight 1
-            // and column 1 with 0.5.
-            for (int j = int(y0); j < std::min(int(std::ceil(y1)), src.height); ++j) {
-                const float wy = std::min(y1, j + 1.0f) - std::max(y0, float(j));
-                for (int i = int(x0); i < std::min(int(std::ceil(x1)), src.width); ++i) {
-                    const float w = wy * (std::min(x1, i + 1.0f) - std::max(x0, float(i)));
-                    sum = sum + src.at(i, j) * w;
-                    total += w;
+        // Weighted average of every source pixel the target pixel covers. A whole target row is
+        // gathered together, one source row after the other.
+        Color* target = row_of(out, y);
+        totals.assign(totals.size(), 0.0f);
+        int j = rows[y].first;
+        for (const float wy : rows[y].weights) {
+            const Color* source = row_of(src, j++);
+            for (int x = 0; x < width; ++x) {
+                int i = columns[x].first;
+                for (const float wx : columns[x].weights) {
+                    const float w = wy * wx;
+                    target[x] = target[x] + source[i++] * w;
+                    totals[x] += w;
                 }
             }
-            // Dividing by the weights actually gathered keeps brightness right when the footprint
-            // is smaller than a source pixel or is cut at the border.
-            out.at(x, y) = sum * (1.0f / total);
-        }
+        }
+        // Dividing by the weights actually gathered keeps brightness right when the footprint
+        // is smaller than a source pixel or is cut at the border.
+        for (int x = 0; x < width; ++x) target[x] = target[x] * (1.0f / totals[x]);
     }
     return out;
 }
@@ -95,32 +131,48 @@
     // Rows are blurred into a separate image, which the column pass then reads; working in place
     // would feed blurred pixels back into their neighbours.
     Image across(src.width, src.height), out(src.width, src.height);
-    for (int y = 0; y < src.height; ++y)
+    // Without pixels there is no border to repeat.
+    if (src.pixels.empty()) return out;
+
+    // One source row with radius extra pixels on each side. Clamping repeats the border pixel
+    // there, so edges do not darken and the sums need no bounds of their own.
+    const int paddedWidth = src.width + 2 * radius;
+    std::vector<Color> padded(paddedWidth);
+    for (int y = 0; y < src.height; ++y) {
+        const Color* source = row_of(src, y);
+        for (int i = 0; i < paddedWidth; ++i)
+            padded[i] = source[std::clamp(i - radius, 0, src.width - 1)];
+        Color* target = row_of(across, y);
         for (int x = 0; x < src.width; ++x) {
             Color sum;
-            // Clamping repeats the border pixel, so edges do not darken.
-            for (int i = -radius; i <= radius; ++i)
-                sum = sum + src.at(std::clamp(x + i, 0, src.width - 1), y) * kernel[i + radius];
-            across.at(x, y) = sum;
-        }
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            Color sum;
-            for (int i = -radius; i <= radius; ++i)
-                sum = sum + across.at(x, std::clamp(y + i, 0, src.height - 1)) * kernel[i + radius];
-            out.at(x, y) = sum;
-        }
+            for (int i = 0; i <= 2 * radius; ++i) sum = sum + padded[x + i] * kernel[i];
+            target[x] = sum;
+        }
+    }
+    // The column pass adds whole weighted rows, so it reads memory in order instead of jumping a
+    // row between terms. Every pixel still sums its terms from top to bottom.
+    for (int y = 0; y < src.height; ++y) {
+        Color* target = row_of(out, y);
+        for (int i = -radius; i <= radius; ++i) {
+            const Color* source = row_of(across, std::clamp(y + i, 0, src.height - 1));
+            const float weight = kernel[i + radius];
+            for (int x = 0; x < src.width; ++x) target[x] = target[x] + source[x] * weight;
+        }
+    }
     return out;
 }
 
 Image fade_edges(Image image, float pixels) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Distance to the nearest border, 0 on the outermost ring, which therefore becomes
-            // fully transparent.
-            const float edge = float(std::min({x, y, image.width - 1 - x, image.height - 1 - y}));
-            image.at(x, y) = image.at(x, y) * smoothstep(0, pixels, edge);
-        }
+    // One factor per distance to the nearest border, which is at most half the shorter side. It is
+    // 0 on the outermost ring, which therefore becomes fully transparent.
+    std::vector<float> factors((std::min(image.width, image.height) + 1) / 2);
+    for (size_t d = 0; d < factors.size(); ++d) factors[d] = smoothstep(0, pixels, float(d));
+    for (int y = 0; y < image.height; ++y) {
+        Color* row = row_of(image, y);
+        const int edgeY = std::min(y, image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = row[x] * factors[std::min({x, image.width - 1 - x, edgeY})];
+    }
     return image;
 }
 
